The resource cache promises a separate table for each kind of resource, but the tests don't check it: no key is ever requested for two kinds. A mix-up between kinds could hand out an object of the wrong type without any test noticing. Please cover two kinds that share a key, including a failed load remembered for one kind while the other loads normally.

The comment above `Thing` describes two tests: one counts calls of its own loaders with `Thing` as the resource, and the other loads real files. Neither asks for the same key under two kinds. In the file-based test, the paths after the clear are `Textures/t`, `Meshes/m`, `Materials/a`, `Sounds/s` and `Materials/missing`, so the folder name already separates the kinds. If the cache ignored the type and looked at the text alone, those checks would probably still pass.

That separation matters because of how `ResourceCache` works. It finds a table by `typeid(T)` and then uses `static_cast` to turn it into `Table<T>`. If the lookup ever returned another kind's table, the cast would not complain, and the caller would read one type's memory as another. The lookup looks correct today, so I expect the new checks to pass without any change to the cache. Their purpose is to pin the behaviour down.

I prefer a second small struct, `Gadget`, to a pair of real resources such as a mesh and a material. Real loaders bring files and JSON parsing with them, and they choose their cache keys themselves, so a test through `Load` could not be sure that two kinds really share a key. Calling `GetOrLoad` directly with a literal key leaves no doubt. `Gadget` holds an `int` just as `Thing` does, so what separates the two is the type and not the layout. I put the test last, so the existing comment about the first and second tests stays true and needs just one more sentence for the third.

For the key `"shared"`, `makeThing` yields a `Thing` with `value` 7 and `makeGadget` yields a `Gadget` with `size` 40. With separate tables, both loaders run once and each pointer reads its own number. With a table shared by both kinds, the second request would find the first entry, `gadgetLoads` would stay at 0, and `size` would probably read 7. The different numbers make such a mix-up easy to spot. Asking for both again must return the same pointers and leave both counters at 1, which shows that loading one kind does not displace the other.

Remembered failures need their own case, because a null entry is also an entry. For the key `"half"`, `noThing` returns an empty pointer, which is remembered by default. At that point `Count<Thing>()` is 2 and `Count<Gadget>()` is 1, so the counts are per kind as well. The `Gadget` request for `"half"` must still run its loader and give an object, taking `gadgetLoads` to 2. Finally, one `Clear` has to empty both tables. The test also clears at the start, since entries left by an earlier test would distort the counts.

@@ -26,9 +26,15 @@
 // first test counts calls of its own loader functions, using this small type as the resource. The
 // second writes real files into a temporary resource root, loads them, overwrites them and
 // compares what Load returns before and after the clear. The cache and the resource roots are
-// static, so the tests clear them to keep entries from leaking into one another.
+// static, so the tests clear them to keep entries from leaking into one another. The third test
+// asks for two kinds, this one and Gadget, under the same keys.
 struct Thing {
     int value = 0;
+};
+
+// Laid out like Thing on purpose: only the type tells the two kinds apart.
+struct Gadget {
+    int size = 0;
 };
 
 // A resource root in a fresh temporary folder, restored afterwards.
@@ -175,3 +181,41 @@
     EXPECT_EQ(engine::AudioClip::LoadResource("Sounds/s")->samples(), 30);
     EXPECT_NE(engine::Material::Load("Materials/missing"), nullptr);
 }
+
+TEST(ResourceCache, KeepsKindsApartUnderTheSameKey) {
+    ResourceCache::Clear();
+    int thingLoads = 0;
+    int gadgetLoads = 0;
+    auto makeThing = [&] {
+        ++thingLoads;
+        return std::make_unique<Thing>(Thing{7});
+    };
+    auto makeGadget = [&] {
+        ++gadgetLoads;
+        return std::make_unique<Gadget>(Gadget{40});
+    };
+    const Thing* thing = ResourceCache::GetOrLoad<Thing>("shared", makeThing);
+    const Gadget* gadget = ResourceCache::GetOrLoad<Gadget>("shared", makeGadget);
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(thing->value, 7);
+    EXPECT_EQ(gadget->size, 40);
+    // Neither kind has displaced the other's entry.
+    EXPECT_EQ(ResourceCache::GetOrLoad<Thing>("shared", makeThing), thing);
+    EXPECT_EQ(ResourceCache::GetOrLoad<Gadget>("shared", makeGadget), gadget);
+    EXPECT_EQ(thingLoads, 1);
+    EXPECT_EQ(gadgetLoads, 1);
+
+    // A failure remembered for one kind does not answer for the other.
+    auto noThing = [] { return std::unique_ptr<Thing>(); };
+    EXPECT_EQ(ResourceCache::GetOrLoad<Thing>("half", noThing), nullptr);
+    EXPECT_EQ(ResourceCache::Count<Thing>(), 2u);
+    EXPECT_EQ(ResourceCache::Count<Gadget>(), 1u);
+    EXPECT_NE(ResourceCache::GetOrLoad<Gadget>("half", makeGadget), nullptr);
+    EXPECT_EQ(gadgetLoads, 2);
+
+    // One clear empties both tables.
+    ResourceCache::Clear();
+    EXPECT_EQ(ResourceCache::Count<Thing>(), 0u);
+    EXPECT_EQ(ResourceCache::Count<Gadget>(), 0u);
+}
